When a probe run goes wrong, the probe says too little about why. `--timeout 20s` is silently read as 20 ms, an unusable `--xserver` value passes unnoticed, and a mistyped option gets the usage text without being named. A failed pipe or fork exits with no message, an exec failure does not name the program, an smaps copy that cannot be made is skipped in silence, and a missing first-frame line looks the same after a timeout as after an early end. Malformed numbers should be refused with status 2, and these failures explained on stderr. The result line on stdout and the other exit codes must stay as they are.

The probe is a measuring tool, so its worst failure is a run that looks like a measurement but is not one. Several paths here lead to that, or to an exit code with no explanation. The common cause is that failures are detected but not described, or, for the numeric options, not detected at all.

The numeric options go through `std::atof` and `std::atol`, which stop at the first character they cannot use and return 0 when nothing is usable. With `--timeout 20s`, the present lines set `timeoutMs` to 20, so a user who means twenty seconds gets twenty milliseconds. With `--timeout abc` the value is 0. In both cases the run most likely ends without the line and the program under test gets the blame. With the new lines, `--timeout 20s` prints `probe: --timeout takes milliseconds, not "20s"` and exits with 2, the status that bad arguments already give.

I want a strict reader for milliseconds that checks where `strtod` stops and also refuses negative and non-finite values. `strtod` accepts words such as `inf` and `nan`, and neither makes sense as a waiting time. Zero and fractions stay valid, so `--settle 0` and `--sample 250.5` give the same values as before. The pid gets its own reader based on `strtol`, because going through a double would accept `12.5` as process 12. It also refuses a number that does not fit in `pid_t`.

This strictness has a visible side. An empty `--xserver` value currently becomes 0, and `"812 940"` becomes 812. Both are refused from now on. I think that is right, since an empty string usually means that a pid lookup in a script failed, and two pids leave it unclear which process was meant. An explicit `--xserver 0` still passes, because 0 is what `atol` yields today and it probably stands for no X server. Scripts that pass an unchecked shell variable should be looked at.

Reporting from inside the two readers and calling `std::exit(2)` keeps the option chain as it is, with one assignment per option. The alternative is to return a success flag and test it at each of the four call sites, which would bury the chain in error branches. At that point no child has been forked and no pipe is open, so there is nothing to clean up before exiting.

The usage branches need to name the argument at fault. The first one fires when nothing follows the current argument, and that happens both for a known option without its value and for a mistyped last argument, because the name has not been compared yet. So the message says that the argument is unknown or lacks its value, which is true in both cases. The final `else` knows that the option is unknown and can say so. The check after the loop can say that no program was given after `--`. All three still print the usage text and return 2.

On the launch side, `pipe2` and `fork` failures return 1 without a word, so `perror` with a `probe:` prefix is enough there. The exec failure does print something, but only `exec:` and the system error. For a missing program called `demo`, today's text is `exec: No such file or directory`, and the new one is `probe: cannot run demo: No such file or directory`. The child still leaves with `_exit(127)`.

The smaps copy has three ways to fail: the source gives no text, the destination cannot be opened, or the write falls short. The last one needs the results of both `fwrite` and `fclose`, because buffered data may only reach the disk on close. An empty source is possible if the process has already exited by itself. In that case I still create the destination as today, so a script that expects the file finds it, but stderr explains why it is empty. None of these should change the exit status, since the memory and timing figures do not depend on the copy.

At the end, `lineAt` below zero gives `launch_ms=-1.00` and status 1, whatever the reason. The `ended` flag already separates the two cases, so I only need to put it into words. I speak of the program's output ending rather than the program ending, because a process can close its stdout and live on. I also say "full line", because text without a final newline is probably not matched by the reading loop. The timeout message includes the limit, which shows at once when it was set too low.

Tests should pin down that `20s`, `abc`, an empty value and `-5` exit with 2 and name the option, while `0` and `1.5` are accepted. A program that prints nothing and exits, and one that sleeps past the timeout, should give different stderr texts, with status 1 and the stdout line in its present format. An unwritable smaps path should give a message and leave the status alone. Scripts that merge stderr into stdout would now see extra lines on failure, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,30 @@
                  "       -- PROGRAM ARGS...\n");
 }
 
+// The value of an option in milliseconds. Anything but a finite number from 0 up is reported
+// and ends the probe with the status of a usage error.
+double ParseMs(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "probe: %s takes milliseconds, not \"%s\"\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The same for an option that takes a process id.
+pid_t ParsePid(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    if (end == text || *end != '\0' || value < 0 || pid != value) {
+        std::fprintf(stderr, "probe: %s takes a process id, not \"%s\"\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,36 +156,45 @@
             break;
         }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "probe: \"%s\" is unknown or lacks its value\n", a.c_str());
             Usage();
             return 2;
         }
         const char* v = argv[++i];
         if (a == "--line") prefix = v;
-        else if (a == "--timeout") timeoutMs = std::atof(v);
+        else if (a == "--timeout") timeoutMs = ParseMs(a, v);
         else if (a == "--then") then = v;
-        else if (a == "--settle") settleMs = std::atof(v);
-        else if (a == "--sample") sampleMs = std::atof(v);
-        else if (a == "--xserver") xserver = static_cast<pid_t>(std::atol(v));
+        else if (a == "--settle") settleMs = ParseMs(a, v);
+        else if (a == "--sample") sampleMs = ParseMs(a, v);
+        else if (a == "--xserver") xserver = ParsePid(a, v);
         else if (a == "--smaps") smapsFile = v;
         else {
+            std::fprintf(stderr, "probe: unknown option \"%s\"\n", a.c_str());
             Usage();
             return 2;
         }
     }
     if (i >= argc) {
+        std::fprintf(stderr, "probe: no program given after --\n");
         Usage();
         return 2;
     }
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::perror("probe: pipe");
+        return 1;
+    }
     const double launched = NowMs();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::perror("probe: fork");
+        return 1;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execvp(argv[i], argv + i);
-        std::perror("exec");
+        std::fprintf(stderr, "probe: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -220,10 +255,15 @@
         rss = StatusKb(child, "VmRSS");
         if (!smapsFile.empty()) {
             const std::string maps = ReadFile("/proc/" + std::to_string(child) + "/smaps");
+            if (maps.empty()) std::fprintf(stderr, "probe: no smaps to read from the program\n");
             FILE* f = std::fopen(smapsFile.c_str(), "w");
-            if (f != nullptr) {
-                std::fwrite(maps.data(), 1, maps.size(), f);
-                std::fclose(f);
+            if (f == nullptr) {
+                std::fprintf(stderr, "probe: cannot open %s: %s\n", smapsFile.c_str(),
+                             std::strerror(errno));
+            } else {
+                const bool written = std::fwrite(maps.data(), 1, maps.size(), f) == maps.size();
+                if (std::fclose(f) != 0 || !written)
+                    std::fprintf(stderr, "probe: %s is incomplete\n", smapsFile.c_str());
             }
         }
         kill(child, SIGTERM);
@@ -250,5 +290,12 @@
                 "x_cpu_pct=%.3f exit=%d\n",
                 lineAt >= 0 ? lineAt - launched : -1.0, reported, hwm, rss, usage.ru_maxrss, cpu,
                 xcpu, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (lineAt < 0 && ended) {
+        std::fprintf(stderr, "probe: the output of %s ended without a full line starting with \"%s\"\n",
+                     argv[i], prefix.c_str());
+    } else if (lineAt < 0) {
+        std::fprintf(stderr, "probe: %s printed no full line starting with \"%s\" within %.0f ms\n",
+                     argv[i], prefix.c_str(), timeoutMs);
+    }
     return lineAt >= 0 ? 0 : 1;
 }
